The tests compare the Measurer's stated errors with simulated cameras and clicks for one oblique camera only. In a view straight down, where the engine lays heights sideways, no stated error is checked with an uncertain camera. The error of a distance from the camera is checked only to within 0.2 m, which is wider than that error itself. Please hold distances, heights and distances from the camera to the simulated spread within 3%, in the oblique and the straight-down view. Please also check straight-down lengths and ground positions by value. The existing checks must stay.

The Measurer states an error with each length, and the strongest check of that error is the comparison with Simulate, which draws cameras and clicks and returns the standard deviation of the resulting lengths. That comparison starts from one mounting, because Simulate reads ToArray(Camera) and Errors directly. It also covers two of the three lengths that carry an error, namely the distance between two pixels and the height.

The missing view matters because the engine has two ways of measuring a height. In an oblique view it projects the top of the object, which Model offers as GetObliqueHeight. In a steep view it lays the vertical extent sideways from the foot, which is GetSteepHeight. The simulation exercises only the first. The steep formula has other derivatives, so an error there in how the camera's covariance is propagated would go unnoticed.

There is already a check of a steep height error, for a camera at tilt 90, height 8 m and field of view 60 degrees. It has no covariance and looks at the foot {640, 360}, the middle of the picture. It therefore shows that a click error of 2 pixels is carried through correctly, but says nothing about uncertainty in tilt, height or field of view. It also checks the error of the height without checking the height itself.

The third length, GetDistanceFromCamera, has only a rough check on its error. The test compares it with the error of a distance whose other end lies beside the camera's foot, and allows a difference of 0.2 m. For Camera and a point 11 m ahead, I work out that a click error of one pixel is worth roughly 0.04 m. A stated error of zero would therefore probably pass. I keep this check, but a closer one is needed beside it.

The first step is to free Simulate from the file's constants. I let it take a Calibration in place of the withCamera flag, so it perturbs the mounting in that calibration and draws from the covariance in it. The alternative is to add a mounting parameter and keep the flag, but that leaves the scale of the errors written twice: MakeSmall multiplies the covariance by 0.04, while Simulate multiplies its draws by 0.2. The two agree only because 0.2 squared is 0.04. With one calibration going to both the Measurer and Simulate, they cannot drift apart.

The factorisation then needs the covariance as an argument, so it becomes a function of its own, FindRoot. The arithmetic is the same. For Errors the first entry is sqrt(0.09), which is 0.3, and the old code multiplied it by 0.2 at each draw to get 0.06. Under the new lines the small covariance holds 0.09 * 0.04 = 0.0036 in that place, and its root is 0.06 directly. The tilt is spread by 0.06 degrees either way.

A calibration without a covariance needs care, because a factorisation of zeros would divide zero by zero. In that case I skip FindRoot and use an array of zeros as the root. The four normal numbers are still drawn in each round, so the mounting stays fixed while the random sequence advances just as it does when the camera is uncertain. This keeps the property that the present comment describes for Normal(0).

For the comparison I want one routine that runs the three cases, clicks alone, the camera alone and both, over whatever scene it is given. A scene holds a mounting, two pixels, an extent in rows and the height formula that belongs to the view. Passing the formula explicitly is better than letting the test work out from the tilt whether a view is steep, since I would have to guess the engine's threshold. A mounting that looks straight down is steep beyond doubt, and the engine's own status can confirm it.

The simulated steep height has to treat the clicks as the Measurer does. The foot and the top are two separate marks, and the extent is the difference of their rows, so an error in the foot's row changes the extent as well. I therefore click both and pass foot.y - top to GetSteepHeight. The existing expectation of 2 * pixel * sqrt(2) rests on the same reading.

The position of the steep scene matters too. At the middle row, a small change of tilt has no first-order effect on a sideways length, so a foot there would hide a wrong tilt derivative. I put the foot at (-3, -2.5) on the ground, which is about column 406 and row 555 of a 1280 by 720 picture. An extent of 150 rows laid sideways covers about 267 columns and ends near column 673. That stays clear of the right edge, where GetSteepHeight cuts the length off and its derivative changes abruptly.

For the distance from the camera, the simulation unprojects one clicked pixel and takes std::hypot of its ground position. The point below the camera is not a mark, so it gets no click of its own. The pixel must not show that point itself, because the derivative of the distance is undefined where the distance is zero. The far end of each scene, at (2.5, 12) or (2.5, 3), is well away from it.

Some steep values can be stated exactly. With the camera 8 m up and a field of view of 60 degrees, one pixel covers 8 * tan(30 degrees) / 360, about 0.01283 m. An extent of 100 rows at {640, 360} should then measure about 1.283 m. The present lines accept any value there, as long as the error is about 0.0363 m, while the new ones also require the height to within a twentieth of a pixel. That leaves room for the engine's 16-bit fractions, whose step is about 0.011 rows. The pixel {940, 360} lies 300 columns from the middle, so its distance from the camera is about 3.849 m, and its error is one click of 2 pixels, about 0.0257 m.

I also repeat the bit-for-bit comparison with the engine for the straight-down camera, using the same quarter and eighth fractions, because they convert to 16 bits without rounding. A check that GetCalibrationStatus returns 0 there, and 1 for Camera, ensures that the two tests really cover both ways of measuring a height. For GetGround, the middle of the straight-down picture should give (0, 0), and a projected point should come back as itself.

The tolerance of 3% stays for every comparison. With 20000 rounds the sampled deviation is uncertain by about 0.5%, and the errors from MakeSmall are small enough for first order to hold in both views. The third length means more draws from the one generator, so the later cases see other random numbers than today, but that margin does not depend on a lucky seed. The simulation does run three times as often as before, eighteen times instead of six, which should still be cheap because each round only builds a small model.

@@ -3,8 +3,9 @@
  * positions, each with an error, against three references. The first is the single precision
  * engine. The second is the plain projection in scene.hpp. The third is a Monte Carlo spread of
  * lengths taken over cameras drawn from a covariance and clicks drawn from a click error. The
- * shared Camera and Errors feed both the Measurer and Simulate, so the stated and simulated errors
- * describe the same uncertainty.
+ * same Calibration and click error feed both the Measurer and Simulate, so the stated and simulated
+ * errors describe the same uncertainty. Each reference serves in an oblique and in a steep view,
+ * because the engine measures heights differently in the two.
  */
 #include "calibration/measurement.hpp"
 
@@ -27,6 +28,9 @@
 // The mounting is tilt 22 degrees, roll 3 degrees, height 5 m and vertical field of view 50
 // degrees, the order that ToArray and ToMounting also use.
 constexpr Mounting<double> Camera{22, 3, 5, 50};
+// This camera looks straight down. The engine calls such a view steep and measures a height in it
+// by laying the extent sideways from the foot.
+constexpr Mounting<double> Overhead{90, 0, 8, 60};
 // The covariance is symmetric and in the same parameter order, with standard deviations of 0.3,
 // 0.4, 0.1 and 0.5 on its diagonal.
 constexpr Covariance Errors{
@@ -46,6 +50,19 @@
     // A height of 72 rows out of 576 is 0.125 of the picture, which is 8192 in the engine's units.
     EXPECT_EQ(measurer.GetHeight({192, 432}, 72).metres,
               engine.GetHeight({{16384}, {49152}}, {8192}, {768, 576}).value());
+    EXPECT_EQ(engine.GetCalibrationStatus(), 1) << "not an oblique view";
+}
+
+TEST(Measurer, MeasuresByTheEngineInSteepViews) {
+    Measurer const measurer({Overhead, std::nullopt}, {768, 576});
+    algorithm::calibration::Engine engine;
+    engine.SetCalibrationParams(ToParams(Overhead));
+    ASSERT_EQ(engine.GetCalibrationStatus(), 0) << "not a steep view";
+    // These are the same fractions of the picture as in the oblique view, exact in 16 bits.
+    EXPECT_EQ(measurer.GetDistance({192, 432}, {576, 504}).metres,
+              engine.GetDistance({{16384}, {49152}}, {{49152}, {57344}}, {768, 576}).value());
+    EXPECT_EQ(measurer.GetHeight({192, 432}, 72).metres,
+              engine.GetHeight({{16384}, {49152}}, {8192}, {768, 576}).value());
 }
 
 TEST(Measurer, TakesPositionsOutsideThePictureForItsEdge) {
@@ -67,8 +84,16 @@
     // 11), about 11.18 m.
     EXPECT_NEAR(distance.metres, std::hypot(2, 11), 1e-9);
     // The error is checked only roughly, within 0.2 m, against that of a distance whose other end
-    // lies 2 m beside the camera's foot.
+    // lies 2 m beside the camera's foot. The comparison with Simulate checks it closely.
     EXPECT_NEAR(distance.error, measurer.GetDistance(Project(Camera, Picture, -2, 0.0001), pixel).error, 0.2);
+
+    // Straight down, the middle of the picture shows the point below the camera.
+    Measurer const overhead({Overhead, std::nullopt}, Picture);
+    EXPECT_NEAR(overhead.GetGround({640, 360}).x, 0, 1e-9);
+    EXPECT_NEAR(overhead.GetGround({640, 360}).y, 0, 1e-9);
+    Pixel const ahead = Project(Overhead, Picture, 2.5, 3);
+    EXPECT_NEAR(overhead.GetGround(ahead).x, 2.5, 1e-9);
+    EXPECT_NEAR(overhead.GetGround(ahead).y, 3, 1e-9);
 }
 
 TEST(Measurer, SaysWhyItCannotMeasure) {
@@ -107,35 +132,44 @@
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { turned.GetHeight({600, 400}, 50); }), "Negative height");
 }
 
-/// Standard deviation of a length over cameras and clicks drawn from their errors.
-double Simulate(Random& random, double clickError, bool withCamera,
-                std::function<double(Model<double> const&, std::function<Pixel(Pixel)>)> const& measure) {
-    // A triangle of numbers whose product with its own transpose is the covariance.
+/// A triangle of numbers whose product with its own transpose is the covariance.
+std::array<std::array<double, 4>, 4> FindRoot(Covariance const& covariance) {
     std::array<std::array<double, 4>, 4> root{};
     // This is a Cholesky factorisation: each entry subtracts the products of the entries already
-    // found to its left. For example, root[0][0] is sqrt(0.09) = 0.3 and root[1][0] is 0.01 / 0.3.
-    // It needs Errors to be positive definite.
+    // found to its left. For Errors, root[0][0] is sqrt(0.09) = 0.3 and root[1][0] is 0.01 / 0.3.
+    // It needs the covariance to be positive definite.
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t column = 0; column <= row; ++column) {
-            double rest = Errors[row][column];
+            double rest = covariance[row][column];
             for (std::size_t k = 0; k < column; ++k) rest -= root[row][k] * root[column][k];
             root[row][column] = row == column ? std::sqrt(rest) : rest / root[column][column];
         }
     }
+    return root;
+}
+
+/// Gives a marked position a click error.
+using Clicker = std::function<Pixel(Pixel)>;
+/// Measures a length with a camera's model and clicked positions.
+using Measure = std::function<double(Model<double> const&, Clicker const&)>;
+
+/// Standard deviation of a length over clicks drawn from their error and cameras drawn from the
+/// calibration's covariance; without a covariance the camera stays as it is.
+double Simulate(Random& random, Calibration const& calibration, double clickError, Measure const& measure) {
+    std::array<std::array<double, 4>, 4> root{};
+    if (calibration.covariance) root = FindRoot(*calibration.covariance);
     // With 20000 rounds the sampled standard deviation is off by about 1 / sqrt(40000), which is
     // 0.5%, well inside the 3% the test allows.
     constexpr int Rounds = 20000;
     double sum = 0, squares = 0;
     for (int round = 0; round < Rounds; ++round) {
-        auto values = ToArray(Camera);
+        auto values = ToArray(calibration.mounting);
         std::array<double, 4> draws{};
-        // Normal(0) returns 0, so without camera error the mounting stays at Camera, while the
+        // Without camera error the root is all zeros, so the mounting does not move, while the
         // random sequence still advances as it does in the other cases.
-        for (double& draw : draws) draw = random.Normal(withCamera ? 1 : 0);
+        for (double& draw : draws) draw = random.Normal(1);
         for (std::size_t row = 0; row < 4; ++row) {
-            // Scaling the draws by 0.2 scales the covariance by 0.04, the factor that MakeSmall
-            // applies to the covariance handed to the Measurer.
-            for (std::size_t k = 0; k <= row; ++k) values[row] += 0.2 * root[row][k] * draws[k];
+            for (std::size_t k = 0; k <= row; ++k) values[row] += root[row][k] * draws[k];
         }
         // Each round measures with a model of the perturbed camera and a click function that adds
         // a Gaussian error of clickError pixels to each coordinate.
@@ -153,18 +187,35 @@
 Covariance MakeSmall() {
     Covariance small = Errors;
     for (auto& row : small) {
-        // 0.04 is 0.2 squared, which keeps this covariance equal to the spread that Simulate
-        // draws.
+        // 0.04 is 0.2 squared, so each standard deviation shrinks to a fifth.
         for (double& element : row) element *= 0.04;
     }
     return small;
 }
 
-TEST(Measurer, StatesTheErrorThatManyCamerasAndClicksShow) {
-    // The ends lie on the ground at (-1, 9) and (2.5, 12), and the top stands 1.75 m above the
-    // foot at (-1, 9).
-    Pixel const from = Project(Camera, Picture, -1, 9), to = Project(Camera, Picture, 2.5, 12);
-    Pixel const top = Project(Camera, Picture, -1, 9, 1.75);
+/// An oblique height comes from the foot's ground position and the clicked row of the top.
+double GetObliqueHeight(Model<double> const& model, Pixel foot, double top) {
+    return model.GetObliqueHeight(model.Unproject(foot), top);
+}
+
+/// A steep height comes from the extent between the two clicked rows, laid sideways from the foot.
+double GetSteepHeight(Model<double> const& model, Pixel foot, double top) {
+    return model.GetSteepHeight(foot, foot.y - top);
+}
+
+/// A camera and what is marked in its picture.
+struct Scene {
+    Mounting<double> mounting;
+    /// The ends of a distance; from is also the foot of an object, to the end of a distance from the camera.
+    Pixel from, to;
+    /// The object's extent in rows, upward from its foot.
+    double extent;
+    /// The formula for heights in this view, given the foot and the row of the top.
+    double (*getHeight)(Model<double> const& model, Pixel foot, double top);
+};
+
+/// Holds the stated error of each kind of length to the spread that Simulate finds.
+void CheckErrors(Scene const& scene) {
     struct Case {
         char const* name;
         double clickError;
@@ -174,34 +225,65 @@
     for (Case const& c :
          {Case{"clicks alone", 1, false}, Case{"the camera alone", 1e-6, true}, Case{"both", 2, true}}) {
         SCOPED_TRACE(c.name);
-        // The Measurer is told of camera error only in the cases where Simulate perturbs the
-        // camera, so the two always model the same errors.
-        Calibration const calibration{Camera, c.withCamera ? std::optional(MakeSmall()) : std::nullopt};
+        // The Measurer and Simulate take the camera's errors from the same calibration, so the two
+        // always model the same errors.
+        Calibration const calibration{scene.mounting, c.withCamera ? std::optional(MakeSmall()) : std::nullopt};
         Measurer const measurer(calibration, Picture, c.clickError);
-        double const distance = Simulate(random, c.clickError, c.withCamera, [&](auto const& model, auto const& click) {
-            return model.GetDistance(model.Unproject(click(from)), model.Unproject(click(to)));
+        // The stated error must lie within 3% of the simulated spread.
+        auto const check = [&](char const* name, Measurement const& stated, Measure const& measure) {
+            EXPECT_NEAR(stated.error / Simulate(random, calibration, c.clickError, measure), 1, 0.03) << name;
+        };
+        check("distance", measurer.GetDistance(scene.from, scene.to), [&](auto const& model, auto const& click) {
+            return model.GetDistance(model.Unproject(click(scene.from)), model.Unproject(click(scene.to)));
         });
-        // The stated error must lie within 3% of the simulated spread.
-        EXPECT_NEAR(measurer.GetDistance(from, to).error / distance, 1, 0.03);
-        double const height = Simulate(random, c.clickError, c.withCamera, [&](auto const& model, auto const& click) {
-            // An oblique height comes from the foot's ground position and the clicked row of the
-            // top.
-            return model.GetObliqueHeight(model.Unproject(click(from)), click(top).y);
+        check("height", measurer.GetHeight(scene.from, scene.extent), [&](auto const& model, auto const& click) {
+            // The foot and the top are clicked separately, each with an error of its own.
+            Pixel const top{scene.from.x, scene.from.y - scene.extent};
+            return scene.getHeight(model, click(scene.from), click(top).y);
         });
-        // The top lies above the foot, so its row is smaller, and from.y - top.y is the extent in
-        // rows.
-        EXPECT_NEAR(measurer.GetHeight(from, from.y - top.y).error / height, 1, 0.03);
-    }
+        check("distance from the camera", measurer.GetDistanceFromCamera(scene.to),
+              [&](auto const& model, auto const& click) {
+                  // The point below the camera is the origin of the ground and is not clicked.
+                  auto const spot = model.Unproject(click(scene.to));
+                  return std::hypot(spot.x, spot.y);
+              });
+    }
+}
+
+TEST(Measurer, StatesTheErrorThatManyCamerasAndClicksShow) {
+    // The ends lie on the ground at (-1, 9) and (2.5, 12), and the top stands 1.75 m above the
+    // foot at (-1, 9).
+    Pixel const from = Project(Camera, Picture, -1, 9), to = Project(Camera, Picture, 2.5, 12);
+    Pixel const top = Project(Camera, Picture, -1, 9, 1.75);
+    // The top lies above the foot, so its row is smaller, and from.y - top.y is the extent in rows.
+    CheckErrors({Camera, from, to, from.y - top.y, GetObliqueHeight});
+}
+
+TEST(Measurer, StatesTheErrorThatManyCamerasAndClicksShowInSteepViews) {
+    // The foot lies off the middle row, where the tilt would not matter to a sideways length.
+    Pixel const from = Project(Overhead, Picture, -3, -2.5), to = Project(Overhead, Picture, 2.5, 3);
+    // Laid sideways, 150 of 720 rows become about 267 of 1280 columns. From column 406 they end
+    // well inside the picture, so the length is not cut off at its edge.
+    CheckErrors({Overhead, from, to, 150, GetSteepHeight});
 }
 
 TEST(Measurer, StatesTheErrorOfHeightsInSteepViewsAndOfPointsThatCoincide) {
     // The camera looks straight down from 8 m with a 60 degree field of view and a click error of
     // 2 pixels, so the ground scale is the same in every pixel.
-    Measurer const measurer({{90, 0, 8, 60}, std::nullopt}, Picture, 2);
+    Measurer const measurer({Overhead, std::nullopt}, Picture, 2);
     // A pixel is 8 m * tan(30 degrees) / 360 on the ground, everywhere.
     double const pixel = 8 * std::tan(30 * std::numbers::pi / 180) / 360;
     // The foot's column moves both ends alike; its row and the top's each change the extent.
     EXPECT_NEAR(measurer.GetHeight({640, 360}, 100).error, 2 * pixel * std::sqrt(2), 1e-3 * pixel);
+    EXPECT_NEAR(measurer.GetHeight({300, 600}, 100).error, 2 * pixel * std::sqrt(2), 1e-3 * pixel);
+    // The height itself is 100 pixels at that scale, but for the engine's 16-bit fractions, whose
+    // step is about 0.011 rows.
+    EXPECT_NEAR(measurer.GetHeight({640, 360}, 100).metres, 100 * pixel, 0.05 * pixel);
+    // The middle of the picture is the point below the camera. Only the other end is clicked, and
+    // only its error along the line between them changes the distance.
+    Measurement const aside = measurer.GetDistanceFromCamera({940, 360});
+    EXPECT_NEAR(aside.metres, 300 * pixel, 1e-9);
+    EXPECT_NEAR(aside.error, 2 * pixel, 1e-6);
     // Coinciding ends still carry an error. With 2-pixel clicks on both ends, each axis of their
     // difference spreads by 2 * pixel * sqrt(2), about 0.036 m here.
     EXPECT_NEAR(measurer.GetDistance({640, 360}, {640, 360}).error, 2 * pixel * std::sqrt(2), 1e-6);
